The festival tests would not notice if tickFest redrew tasks or wrote to the game on ticks where nothing is due. Pin that repeated ticks after a festival has started, and after its day is over, leave the game unchanged, so that this per-tick path stays cheap.

tickFest probably runs on every tick of the game, and on nearly all of those ticks there is nothing to do: the festival has already started, or its day is over. The present test makes one extra call during the festival, at start + 3600, and then compares the number of news entries with 1 and the size of festTasks with the size of the saved copy. After the day it makes the one call that clears the tasks and never ticks again. Wasted work on these idle ticks could therefore creep in unseen.

Suppose tickFest redrew the task list on each tick without posting news. At start + 3600 the present lines compare equal sizes and pass, although the generator has advanced and the goods may differ. With the new lines, the fingerprint taken before the loop differs from the one taken after the tick, because fingerprint covers the saved state, the news and event counts and the generator. The test then fails and prints the time of the tick.

I prefer this to a timing check, which would depend on the machine and be flaky. Comparing the saved tasks field by field would be narrower, since it would miss generator draws whose results are thrown away. The fingerprint does not catch pure computation that leaves no trace, so it guards against needless draws and writes, not against every slowdown. The two existing size checks stay, now applied at each time, because they say more directly what went wrong.

The times matter at the edges. During the festival I tick at start + 61, at start + 3600 and half a second before the end, which is start - 10 + 86400. After the clearing tick I take a new fingerprint, since that tick rightly changes the game, and then tick at start + 90000 and one second before the next period begins. A later time would start another festival, where a change is expected. No production code has to change, as I expect tickFest to be idle at these times already.

@@ -191,17 +191,29 @@
   EXPECT_EQ(game.news[0].key, "fest.start");
   EXPECT_EQ(game.news[0].args, "t:fest.3");
 
-  // The same festival is not started twice.
+  // The same festival is not started twice. The ticks up to its last half second are idle: the
+  // fingerprint holds the generator too, so even a draw that is thrown away would show.
   const auto tasks = game.festTasks;
-  core::tickFest(game, start + 3600);
-  EXPECT_EQ(game.news.size(), 1u);
-  EXPECT_EQ(game.festTasks.size(), tasks.size());
+  const std::string started = fingerprint(game);
+  for (double now : {start + 61, start + 3600, start - 10 + 86399.5}) {
+    core::tickFest(game, now);
+    EXPECT_EQ(game.news.size(), 1u) << now;
+    EXPECT_EQ(game.festTasks.size(), tasks.size()) << now;
+    EXPECT_EQ(fingerprint(game), started) << now;
+  }
 
   // The day is over: the tasks go.
   core::tickFest(game, start - 10 + 86400);
   EXPECT_TRUE(game.festTasks.empty());
   // The round keeps the number of the finished festival, which marks it as already started.
   EXPECT_EQ(game.festRound, 9843);
+
+  // With the tasks gone, the ticks until the next period are idle as well.
+  const std::string over = fingerprint(game);
+  for (double now : {start + 90000, start - 10 + kPeriod - 1}) {
+    core::tickFest(game, now);
+    EXPECT_EQ(fingerprint(game), over) << now;
+  }
 }
 
 TEST_F(Festival, BelowLevelFourOldTasksAreDropped) {
